When an alias such as uuid: or vidpid: matches no port, the failure message lists every serial port by its full name. On a machine with many numbered ports, the list becomes a long string of nearly identical names, and the one adapter the user is looking for is easily lost in it. Where four or more ports with consecutive numbers follow one another in the list, show just the first and the last of them as a range. Shorter rows, ports without a number and the order of the list should stay as they are.

The NoMatch case of portFailureText has two outcomes. An empty f.ports gives the message without a list, and anything else passes joined(f.ports) into STRING_PORT_REASON_NO_MATCH. The comment on joined gives its rule: a separator goes between the items, so 9600 and 115200 become "9600, 115200". Nothing between f.ports and the message looks at the names, so a machine with 32 numbered ports yields 32 full names in one line.

That line exists to help somebody whose alias matched nothing pick a port that does exist. Take the ports /dev/ttyS0 to /dev/ttyS7 followed by /dev/ttyUSB0. Today the list argument holds nine names, and the USB adapter, probably the one the user wants, comes last. With ranges, the same argument reads "/dev/ttyS0 ... /dev/ttyS7, /dev/ttyUSB0". No port is lost, because a range is formed only when every number between its ends is present in the list.

I keep both ends as complete names instead of a compact form such as /dev/ttyS0-7. A user can copy either end straight back to the command line, and the compact form could be mistaken for a device name. Cutting the list after a fixed number of names would be simpler, but it could hide exactly the port that matters. The shortening also does not belong in joined: its comment uses speeds as the example, so noAnswerText probably relies on it too, and a list of speeds should remain a plain list. A separate step, withRanges, therefore runs on the ports before joined, and only in the NoMatch case.

The threshold is four, held in kShortestRange. A range of two would save nothing, and a range of three would hide a single name, which is a poor trade for a less direct text. So /dev/ttyUSB0 and /dev/ttyUSB1 still give "/dev/ttyUSB0, /dev/ttyUSB1", and a row of three is also written out. From four onwards, at least two names disappear from the line.

To decide whether one port follows another, I compute the next name as text and compare it with the neighbour. Parsing the trailing number would need a decision about overflow and would lose leading zeros. Incrementing the digits in place avoids both problems: ttyS9 leads to ttyS10, if08 leads to if09, and COM99 leads to COM100. A name that does not end in a digit has no successor, and I represent that with an empty std::optional. An empty string would be wrong there, because it would compare equal to an empty entry in the list. The same comparison keeps different prefixes apart, so /dev/ttyS3 followed by /dev/ttyUSB4 never forms a range, and a repeated name does not extend one.

Only neighbours in the given order are combined. I do not know here whether the ports arrive in numeric or alphabetical order, so that still has to be checked where f.ports is filled. Alphabetical order splits the row but still shortens it: for /dev/ttyS0 to /dev/ttyS31, the names from /dev/ttyS10 to /dev/ttyS19 follow one another and collapse, while /dev/ttyS2 stands alone after them. Sorting a copy would give fewer pieces, but it would also rearrange lists that contain no range at all, and I prefer to leave the order to whoever builds the list.

The signature of portFailureText does not change, and ProgrammerConnection.cpp simply takes the returned string, so no caller needs work. What a user can notice is the wording of this one message when a row of four or more exists. Anything that reads port names out of that text would have to cope with a range. The description at the top of the file should mention the ranges, since the message no longer always spells out each port.

Tests should pin down the boundary first: three consecutive ports are written out, and four become a range. Beyond that, I want a row that crosses from 9 to 10, a gap that splits a row, a mixed list with a range followed by a single port, and names without a trailing number. A case with two ports guards the ordinary text, and an empty list should still select the message without ports.

@@ -1,9 +1,13 @@
 /*
  * Turns the record of a failed port opening, or a list of speeds that got no answer, into message
  * text. Each failure kind reads just the fields its message needs, and some missing details are
- * replaced by the unknown text. The functions keep no state and print nothing.
+ * replaced by the unknown text. A long row of consecutively numbered ports is shown by its two
+ * ends. The functions keep no state and print nothing.
  */
 #include "cli/reports/PortFailureText.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "console/Format.h"
 #include "console/QRVProgMessageLanguage.h"
@@ -13,6 +17,43 @@
 using L = QRVProgMessageLanguage;
 
 namespace {
+
+// The fewest consecutive ports shown as a range; a range of three would hide just one name.
+constexpr std::size_t kShortestRange = 4;
+
+// The name with its trailing number raised by one: ttyS9 gives ttyS10, and if08 gives if09. The
+// digits are counted up as text, so leading zeros stay and no number is too long. No result for a
+// name that does not end in a digit.
+std::optional<std::string> nextPortName(const std::string& name) {
+  std::string next = name;
+  std::size_t pos = next.size();
+  while (pos > 0 && next[pos - 1] == '9') next[--pos] = '0';
+  if (pos > 0 && next[pos - 1] >= '0' && next[pos - 1] <= '8') {
+    ++next[pos - 1];
+    return next;
+  }
+  if (pos == next.size()) return std::nullopt;
+  // The number was all nines and grows by a digit.
+  next.insert(pos, 1, '1');
+  return next;
+}
+
+// Replaces every long enough row of consecutive ports by one item naming its first and last port.
+// Only neighbours in the list form a row, so the order given is kept.
+std::vector<std::string> withRanges(const std::vector<std::string>& ports) {
+  std::vector<std::string> out;
+  std::size_t first = 0;
+  while (first < ports.size()) {
+    std::size_t end = first + 1;
+    while (end < ports.size() && nextPortName(ports[end - 1]) == ports[end]) ++end;
+    if (end - first >= kShortestRange) {
+      out.push_back(ports[first] + " ... " + ports[end - 1]);
+      first = end;
+    }
+    for (; first < end; ++first) out.push_back(ports[first]);
+  }
+  return out;
+}
 
 // The separator depends on the text so far being empty: 9600 and 115200 give "9600, 115200", and
 // an empty list gives an empty string.
@@ -35,7 +76,7 @@
     case PortOpenFailureKind::NoMatch:
       // Without ports a separate message is used, so that no empty list is shown.
       if (f.ports.empty()) return strprintf(L::STRING_PORT_REASON_NO_MATCH_NO_PORTS, device);
-      return strprintf(L::STRING_PORT_REASON_NO_MATCH, device, joined(f.ports).c_str());
+      return strprintf(L::STRING_PORT_REASON_NO_MATCH, device, joined(withRanges(f.ports)).c_str());
     case PortOpenFailureKind::NoPermission: {
       const std::string group = f.group.empty() ? L::STRING_VALUE_UNKNOWN : f.group;
       // The group is passed twice because the message takes it in two places.
